Path followers (bats, saws, gems) give almost no help when level data is wrong. An unreadable or empty path leaves the actor standing still without a word. The path-dots failure line does not say which actor or which stretch is at fault, and dots that could not be made go unnoticed. Please have the log name the actor, its cell and its chunk in these cases. Debug lines should also tell where a follower joins its path, where a reset puts it, and where dots leave its straight route. Movement, drawing and the existing failure text must stay the same.

The weakest spot is the loading of the path. ReadPath passes the chunk's text straight to Pos::ParsePath and loops over whatever comes back. ParsePath answers an unreadable path with an empty list, so a typing mistake in a level file ends as a length of 0. That is also what an actor without any path has. The actor then stands still, and nobody can tell a broken path from a missing one.

Pos already offers what I need. TryParsePath follows the same rules as ParsePath, but returns false and fills in a reason when a number is unreadable or a point is unfinished. I switch to it and log the stored text together with that reason. I prefer this to checking for an empty result after ParsePath, because an empty result says that something is wrong but not what. The points go into a local vector and are copied to nodes only on success, so a half-read path cannot leak into the actor.

Take an actor at (3,5) whose path text is "[3,5]>[3,x]". Today the loop has no points to visit, and nothing is written. With the new lines the log names the actor, its cell (3,5) and its chunk, quotes the text and adds the parser's reason. The actor gets no nodes in either case. A text that parses but yields no points is a separate case with its own message, since there is no parser reason to quote. A cell with no path text at all still returns early in silence, because standing still without a path is by design.

Every message needs the same identification, so I put it in one small helper in the anonymous namespace. It joins the tile's name, its chunk cell and the chunk's name, and it leaves the chunk out when the pointer is null. A second helper adds chunkPos back to a node, because nodes are stored relative to the actor while the level file uses chunk cells. Somebody reading the log can then search the level file for the same numbers. Both are free functions taking a const PathActor&, so the header does not have to change.

The path-dots failure is the second gap. When a walk between two nodes passes MAX_DOT_STEPS, the code writes "FAILED TO CREATE PATH DOTS BACKTRACK" and breaks out, and the line identifies neither the actor nor the stretch. I keep that text exactly, because people may search for it and the log promises to write lines as given. A second line follows it with the actor, both end cells, their distance and the number of cells walked.

The number in that second line deserves care. The check is steps > MAX_DOT_STEPS with a limit of 200, so the walk stops when steps is 201, after 201 moves. Two nodes exactly 201 cells apart still succeed, because the loop condition sees cur equal to target first. Two nodes 300 cells apart give today's bare line. They will give that line plus one saying 300 cells apart, given up after 201. I print the value of steps rather than the constant, so the message stays correct if the limit changes.

There is also a quieter mismatch in the dots. The walk moves along one axis at a time, whereas the actor is moved in a straight line between nodes. For an actor at (4,3) with the path "[4,3]>[6,4]", the two nodes are (0,0) and (2,1), which share neither a row nor a column. The dots turn a corner there and the actor cuts across it. Nothing mentions this today. I report it with LogDebug, because it may be intended, and I leave the drawing as it is. With these two nodes the message appears twice, once for each direction of travel.

The third gap is dots that never appear. AddPathSprite gives up silently when there is no catalogue or when it gets no renderer from the pool. Logging inside it would write one line per cell, which could be a hundred lines for a single saw. Instead I note the size of renderers before the loop and compare the growth with drawn.size() afterwards. Each cell that enters drawn gets exactly one AddPathSprite call, so the difference is the number of missing sprites. One line per path reports it, and it says whether the catalogue or the renderer was lacking.

The remaining lines concern timing. An actor takes its t from the game's frame count in Built and again in Reset, and a follower out of step is hard to examine without those values. For a path of 4 nodes at frame 20, PathT gives 2.5, so the new debug line in Built reports 4 nodes, frame 20 and t 2.500. Reset reports the old and the new t together. Three decimals are enough, because t advances in steps of an eighth.

I restrict both timing lines to actors with a positive length. Gems are path actors too, and probably many of them have no path, so a line for each would bury the useful ones. These lines also go through LogDebug, which reaches the log file and the sink but stays off standard error unless it is asked for. Main gets no logging, since it runs for every follower on every update.

Tiles are created again whenever their column comes back, so a broken path is reported once per build and not once per run. I accept that repetition. Suppressing it would need process-wide state that tests would have to clear, and the lines are few because only faulty data produces them.

A test should capture the log through LogOutput::SetSink. It should check that an unreadable path gives one line containing the chunk name and the quoted text, and that length stays 0. It should also check that an overlong stretch gives the old line unchanged, directly followed by the detailed one. A readable path with aligned nodes should produce no message from AddPathDots when catalogue and pool are present. Positions and t should match what they are now in all of these cases.

@@ -22,6 +22,19 @@
 namespace {
 // A walk between two nodes longer than this is a broken path: it is given up.
 constexpr int MAX_DOT_STEPS = 200;
+
+// Names an actor in the log the way the level data knows it: "Saw at (4,3) of chunk cave".
+std::string Where(const PathActor& actor) {
+    std::string s = actor.name + " at " + actor.chunkPos.ToString();
+    if (actor.chunk) s += " of chunk " + actor.chunk->name;
+    return s;
+}
+
+// The chunk cell of a node, which is what the path text holds: node (2,0) of an actor at (4,3)
+// is logged as "(6,3)".
+std::string ChunkCell(const PathActor& actor, Pos node) {
+    return (node + actor.chunkPos).ToString();
+}
 }  // namespace
 
 PathActor::PathActor(TileContext* m, const TileDef& def) : Actor(m, def) {}
@@ -29,9 +42,13 @@
 void PathActor::Built() {
     if (map) map->AddActor(this);
     ReadPath();
+    const int frame = FrameCount();
     // Needs the length that ReadPath has just set.
-    t = PathT(FrameCount(), length);
-    if (length > 0) SetPosition();
+    t = PathT(frame, length);
+    if (length <= 0) return;
+    SetPosition();
+    // Standing still without a path is by design, so only actors that move get a line.
+    LogDebug("%s: path of %zu nodes joined at frame %d, t %.3f", Where(*this).c_str(), nodes.size(), frame, t);
 }
 
 void PathActor::ReadPath() {
@@ -40,8 +57,20 @@
     if (!chunk) return;
     const std::string* text = chunk->paths.Find(chunkPos);
     if (!text) return;
+    // A path that is there but gives no nodes is a fault in the level data: the actor stands still
+    // like one without a path, and only the log tells the two apart.
+    std::vector<Pos> points;
+    std::string error;
+    if (!Pos::TryParsePath(*text, true, points, &error)) {
+        Log("%s: unreadable path \"%s\": %s", Where(*this).c_str(), text->c_str(), error.c_str());
+        return;
+    }
+    if (points.empty()) {
+        Log("%s: path \"%s\" holds no points", Where(*this).c_str(), text->c_str());
+        return;
+    }
     // Stored relative to the actor's cell: path cell (6,3) of an actor at (4,3) becomes (2,0).
-    for (const Pos& p : Pos::ParsePath(*text, true)) nodes.push_back(p - chunkPos);
+    for (const Pos& p : points) nodes.push_back(p - chunkPos);
     length = float(nodes.size());
 }
 
@@ -105,8 +134,13 @@
     } else {
         gameObject->SetActive(true);
     }
-    t = PathT(FrameCount(), length);
-    if (length > 0) SetPosition();
+    const int frame = FrameCount();
+    const float oldT = t;
+    t = PathT(frame, length);
+    if (length > 0) {
+        SetPosition();
+        LogDebug("%s: reset at frame %d, t %.3f -> %.3f", Where(*this).c_str(), frame, oldT, t);
+    }
     map->TempAnim(transform->LocalPosition(), "respawn", Lib::inst->Scenes("respawnScenes"), "idle", 0, 0, "fx");
 }
 
@@ -155,6 +189,7 @@
     // Cells already drawn, so a path that crosses or retraces itself puts one sprite in a cell;
     // the first visit decides its piece.
     std::unordered_set<Pos> drawn;
+    const size_t before = renderers.size();
     for (size_t i = 0; i < n; ++i) {
         const Pos p = nodes[i];
         const Pos pp = nodes[(i + n - 1) % n], np = nodes[(i + 1) % n];
@@ -166,10 +201,19 @@
         // so a closed path is drawn all round), walked from this node.
         const Pos target = pp;
         if (n < 2 || p.DistTo(target) <= 1) continue;
+        // The walk turns a corner where SetPosition crosses in a straight line, so the dots of a
+        // slanted stretch lie beside the way the actor takes.
+        if (!p.Aligned(target)) {
+            LogDebug("%s: path dots from %s to %s turn a corner, the actor moves straight", Where(*this).c_str(),
+                     ChunkCell(*this, target).c_str(), ChunkCell(*this, p).c_str());
+        }
         Pos cur = p;
         for (int steps = 0; !(cur == target); ++steps) {
             if (steps > MAX_DOT_STEPS) {
+                // The first line keeps its text for searches; the second says what it is about.
                 Log("FAILED TO CREATE PATH DOTS BACKTRACK");
+                Log("%s: path dots from %s to %s, %d cells apart, given up after %d", Where(*this).c_str(),
+                    ChunkCell(*this, p).c_str(), ChunkCell(*this, target).c_str(), p.DistTo(target), steps);
                 break;
             }
             // One axis moves at a time, left before down, then right, and up last: from (0,0) to
@@ -181,4 +225,11 @@
             if (drawn.insert(cur).second) AddPathSprite(cur, Piece::LINE, cur.y != target.y ? Turn::RIGHT : Turn::NONE);
         }
     }
-}
+    // AddPathSprite skips a cell silently without a catalogue or a renderer from the pool. Every
+    // cell in drawn was asked for once, so one line covers the whole path.
+    const size_t made = renderers.size() - before;
+    if (made < drawn.size()) {
+        Log("%s: %zu of %zu path sprites missing (%s)", Where(*this).c_str(), drawn.size() - made, drawn.size(),
+            Lib::inst ? "no renderer" : "no catalogue");
+    }
+}
